The strip benchmark rows and the 32-instance rows ignore the engine's report that a block came out non-finite. The engine then silences that block and clears its chain, so the row keeps timing a chain that has just lost its state and still publishes ordinary-looking figures. Such a row should fail visibly, say where it happened, and give no figures, so nobody trusts a cost measured on broken audio.

StripEngine::process returns false when a non-finite value reached the output, and by then it has silenced the block and cleared the chain. Both timed loops call it as a bare statement and drop that result. In the strip rows, the block's time goes into slowest and total like any other. In the 32-instance rows, the loop simply moves on to the next step. The following blocks then run on an engine whose envelopes, filters and delays have started again from nothing, which is not the state the row is meant to measure. If the fault recurs, the row mostly times an engine that keeps being cleared.

Take a strip row whose block 40 turns non-finite. Today seconds for that block is added to total, slowest may take it, and the loop carries on, so the row looks like a healthy one. With the result checked, the row ends with "non-finite output in block 40: the chain was cleared, no figures for this row". In the 32-instance loop, suppose k is 5 and blockOfInstance is 3 during the first pass. Today nothing marks that event. With the check, the message names instance 5 and block 3. On later passes the block number also includes the blocks that instance has already run, so it counts from the start of the run and does not repeat every pass.

I use SkipWithError because it is the benchmark library's own way to mark a row as failed while the other rows still run. An assertion or an abort would lose the rest of the table over one bad row. Counting bad blocks in an extra counter would leave the misleading time beside it, and a reader could easily miss it. SkipWithError does not leave a range-based loop by itself, so I return straight after it. That is allowed once the state is marked as skipped, and it also leaves the nested loop of the 32-instance rows without an extra flag. The message goes in through toRawUTF8, which should suit library versions that take a C string as well as those that take a std::string.

The check must not disturb the measurement. In the strip rows I keep the result in a local and test it only after seconds has been computed, so the per-block clock covers the same call as before. In the 32-instance loop the test does fall inside the library's timing, but it is one branch per processed block, which is negligible beside running the whole chain. The message is built only on failure.

When process returns true, the values that feed slowest and total are computed as they are now, so healthy rows keep their meaning. A test would have to make the engine produce a non-finite output, for instance through a temporarily broken stage, since it limits damaged input before the chain runs. It should pin down that the row reports an error with the right block, and the right instance where there are several, and that later rows still run.

@@ -171,8 +171,18 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, source, c, offset, blockSize);
         const auto start = threadSeconds();
-        engine->process(stripSettingsFrom(values), buffer.getArrayOfWritePointers(), 2, blockSize);
+        const bool finite =
+            engine->process(stripSettingsFrom(values), buffer.getArrayOfWritePointers(), 2, blockSize);
         const auto seconds = threadSeconds() - start;
+        // After a non-finite output the engine has silenced the block and cleared the chain, so the
+        // row would go on timing a chain that lost its state: it fails instead of giving figures.
+        if (!finite)
+        {
+            const auto message = "non-finite output in block " + juce::String(block) +
+                                 ": the chain was cleared, no figures for this row";
+            state.SkipWithError(message.toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         slowest = std::max(slowest, seconds);
         total += seconds;
@@ -231,8 +241,19 @@
                                 blockSize;
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, source, c, offset, blockSize);
-            engines[(size_t)k]->process(stripSettingsFrom(values[(size_t)k]),
-                                        buffer.getArrayOfWritePointers(), 2, blockSize);
+            const bool finite = engines[(size_t)k]->process(stripSettingsFrom(values[(size_t)k]),
+                                                            buffer.getArrayOfWritePointers(), 2, blockSize);
+            // One cleared engine spoils the row as it does a single strip's. The block is counted
+            // from the instance's first one, over all passes.
+            if (!finite)
+            {
+                const int pass = (int)(step / (instances * runOfOne));
+                const auto message = "non-finite output from instance " + juce::String(k) + " in its block " +
+                                     juce::String(pass * runOfOne + blockOfInstance) +
+                                     ": its chain was cleared, no figures for this row";
+                state.SkipWithError(message.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
